When the tracker or the program stops one of the home-first procedures, the user often learns only half of it. A refused home, Full QVC session or virtual level shows the library's error but not what was left undone. A Full QVC whose home was not the awaited one, and a procedure without a dialog, end without a word. The status bar should say what did not happen and why. A log that cannot be opened again after Full QVC should be reported. A QVC blocked by the virtual level should not stay waiting for a later home.

The launchers here share one pattern: the first call marks a procedure as waiting, requests a home, and the procedure opens once that home succeeds. The user therefore presses a button and expects something to appear a while later. When it does not appear, the program owes an explanation. Several exits in these lines give none, or give only the library's own text for a code, which probably describes the tracker's state rather than the procedure the user asked for.

The plainest silent exit is in startQVC. If task is not TaskHome, the function simply returns. The comment just above that test says that only the home the program announced opens the QVC, and that rule is sensible. However, the request has already been dropped by then, so nothing will open later either. The user sees a Full QVC that evaporated, with no hint that starting it again is the right thing to do.

The second silent exit is in create. It hands back whatever the factory returns, and the factory's contract allows nullptr for a kind the build has no dialog for. The launcher then opens nothing, which is the documented behaviour, but nobody is told. I check the result in create because that is where the kind is known and where a null result can be reported once, instead of repeating the check at each place that asks for a dialog.

The refused requests are a milder case. When homeBefore finds a nonzero lastRequestResult it clears the waiting flag, and the comment there relies on the refusal having been said already. That is true of the refusal itself, but not of its consequence: the procedure the user asked for will not open. A Full QVC session that the tracker refuses and a refused virtual level have the same gap, because both only call DisplayZEMErrorMessage.

I keep those library messages and add a status bar note beside them. A second message box would make the user dismiss two dialogs for one refusal, and it would also interrupt the cases where the program has so far gone on quietly. The status bar fits information that explains an outcome and needs no answer. The notes about procedures that did not open share a time limit of 6000 ms, the same as the existing abort note, and the virtual level note uses kLevelNoteMs.

Take a home refused with code 2, which is ZS_BUSY. Today homeBefore sets pending to true, calls homeDevice, reads 2 from lastRequestResult and sets pending back to false. With the new lines the flag ends up false in the same way, and the status bar also reads "The tracker refused the home (error 2): the procedure waiting for it was not started." The next press still homes first, as it does now.

For a missing dialog, take a factory that returns nullptr for Birdbath. At present create returns nullptr and that is the end of it. Afterwards create still returns nullptr, so its callers get what they get today, but the status bar reads "Birdbath Calibration was not opened: this build has no dialog for it." The name comes from a small switch over the kinds that matter here, with a neutral wording for any other kind.

The Full QVC also closes the log before the session starts and reopens it at the end, and the result of reopen is thrown away. LogFile discards text while no file is open, so a failed reopen means that later entries vanish without any sign. I want this reported, but reopen also returns false when no log was ever open, and a bare check would then complain about a loss that did not occur. closeIfOpen returns whether a file was open, so I keep that answer and report only when there was a log to lose.

That message gets no time limit, unlike the others. A refused procedure is over once it has been explained, whereas a closed log goes on losing entries, so the text should stay until another message replaces it. It also comes last in startQVC. If the session was refused and the log failed as well, the log message therefore replaces the refusal note. I accept that, because the library has already shown its error for the refusal. If something closes the log for good while the wizard runs, probably a disconnect, the wording is still true.

The virtual level check has a different fault. When virtualLevelRefuses returns true, startQVC and onePointQVC return with their pending flags untouched. Suppose onePointQvcPending is true and the level frame comes into force while the home is running. On re-entry the user gets the warning and the function returns, but onePointQvcPending stays true. Since a successful home probably reopens whatever is still waiting, a later home made for an unrelated reason would bring the same warning back unasked.

Clearing the flag in that branch fixes it. With the flag at true and the frame enabled, the present code leaves it true, while the new code leaves it false after the same warning. On a first press the flag is already false, so the assignment changes nothing. I could clear both flags inside virtualLevelRefuses instead, but if both procedures were waiting, the second would then be dropped without its own warning. Each launcher therefore drops only its own request.

For the virtual level itself, one note at the shared end covers all the ways the request can be made. It says that the tracker refused and that no level frame was applied, with the code. I return right after it, so awaitReport is still called only for an accepted request. Distinguishing a refused stored frame from a refused fresh levelling would need extra state through the branches, and for the user the consequence is the same.

The helpers are free functions in the unnamed namespace, because the class declaration is used elsewhere and has no need to grow for this. They call HomeFirst::tr, which keeps the new texts in the same translation context as the others. The reason is passed in already translated, and the two-argument form of arg fills both placeholders in one step, so a percent sign in a reason cannot be mistaken for a placeholder.

Tests should pin down the refused home with its code, a null result from the factory, a Full QVC entered while the announced task is not TaskHome, a refused session and a refused virtual level, each by the status bar text. For the log, one case should make reopen fail after a log was open and another should run without any log, where no log message may appear. Finally, a waiting QVC that meets an enabled level frame should warn once and leave its flag false, for both launchers.

@@ -32,6 +32,34 @@
 constexpr int kFullQvcSession = 2;
 constexpr int kLevelNoteMs = 6000;
 constexpr int kAbortNoteMs = 6000;
+constexpr int kNotOpenedNoteMs = 6000;
+
+// The procedure's name as the notes in the status bar give it.
+QString procedureName(ProcedureFactory::Procedure kind)
+{
+    switch (kind) {
+    case ProcedureFactory::FullQvc:
+        return HomeFirst::tr("Full QVC");
+    case ProcedureFactory::OnePointQvc:
+        return HomeFirst::tr("One Point QVC");
+    case ProcedureFactory::FrontBackCheck:
+        return HomeFirst::tr("Front/Back Check");
+    case ProcedureFactory::AdmLinear:
+        return HomeFirst::tr("ADM Calibration");
+    case ProcedureFactory::Birdbath:
+        return HomeFirst::tr("Birdbath Calibration");
+    default:
+        return HomeFirst::tr("The procedure");
+    }
+}
+
+// Tells in the status bar that a procedure the user asked for does not open, and why. A note and
+// not a message box: nothing is asked of the user, and a refusal has had the library's box already.
+void noteNotOpened(MainWindow &window, ProcedureFactory::Procedure kind, const QString &reason)
+{
+    window.statusBar()->showMessage(
+        HomeFirst::tr("%1 was not opened: %2").arg(procedureName(kind), reason), kNotOpenedNoteMs);
+}
 } // namespace
 
 HomeFirst::HomeFirst(MainWindow &window) : w(window) {}
@@ -109,7 +137,12 @@
 
 QWidget *HomeFirst::create(ProcedureFactory::Procedure kind)
 {
-    return w.procedureFactory().create(kind, &w, w.dataSampler);
+    QWidget *dialog = w.procedureFactory().create(kind, &w, w.dataSampler);
+    // The factory gives nullptr for a kind this build has no dialog for; the launcher then opens
+    // nothing, so the user is told here.
+    if (!dialog)
+        noteNotOpened(w, kind, tr("this build has no dialog for it."));
+    return dialog;
 }
 
 void HomeFirst::runModal(QWidget *dialog)
@@ -136,8 +169,11 @@
     }
     if (virtualLevelRefuses(QT_TRANSLATE_NOOP(
             "MainWindow",
-            "Virtual Level frame is already enabled. Please restart Quenvalis to do Full QVC!")))
-        return;
+            "Virtual Level frame is already enabled. Please restart Quenvalis to do Full QVC!"))) {
+        // Dropped so that a later home does not bring this warning back unasked.
+        w.qvcPending = false;
+        return;
+    }
     // First press: mark the QVC as pending, home, and return; the home's report brings the call
     // back here.
     if (!w.qvcPending) {
@@ -147,20 +183,30 @@
     w.qvcPending = false;
     // Only the home the program announced opens the QVC.
     const int task = reentryTask >= 0 ? reentryTask : currentTaskNow();
-    if (task != TaskHome)
-        return;
+    if (task != TaskHome) {
+        // The request is already dropped, so the next start homes again.
+        noteNotOpened(w, ProcedureFactory::FullQvc,
+                      tr("the program was not waiting for its home. Please start it again."));
+        return;
+    }
     QThread::msleep(1);
     logStart(tr("\n\n\n Full QVC started at: "));
     // Nothing reaches the log while the QVC runs.
-    g_logFile.closeIfOpen();
+    const bool logWasOpen = g_logFile.closeIfOpen();
     const int result = CDevController(w.device).startQVC(kFullQvcSession);
     if (result != 0) {
         w.device->DisplayZEMErrorMessage(result);
+        noteNotOpened(w, ProcedureFactory::FullQvc,
+                      tr("the tracker refused its session (error %1).").arg(result));
     } else {
         std::unique_ptr<QWidget> wizard(create(ProcedureFactory::FullQvc));
         runModal(wizard.get());
     }
-    g_logFile.reopen();
+    // Without a log before the QVC there is none to lose. The message has no time limit, as the
+    // log goes on losing what is written to it.
+    if (!g_logFile.reopen() && logWasOpen)
+        w.statusBar()->showMessage(
+            tr("The log could not be opened again after the Full QVC: nothing more is written to it."));
 }
 
 void HomeFirst::onePointQVC()
@@ -169,8 +215,11 @@
         return;
     if (virtualLevelRefuses(QT_TRANSLATE_NOOP(
             "MainWindow",
-            "Virtual Level frame is already enabled. Please restart Quenvalis to do One Point QVC!")))
-        return;
+            "Virtual Level frame is already enabled. Please restart Quenvalis to do One Point QVC!"))) {
+        // Dropped so that a later home does not bring this warning back unasked.
+        w.onePointQvcPending = false;
+        return;
+    }
     if (!w.onePointQvcPending) {
         homeBefore(w.onePointQvcPending);
         return;
@@ -291,10 +340,15 @@
     }
     // On success, every branch awaits the virtual level report, including the applied stored
     // frame.
-    if (result != 0)
+    if (result != 0) {
         w.device->DisplayZEMErrorMessage(result);
-    else
-        w.connection->awaitReport(TaskVirtualLevel);
+        // Also replaces an earlier note that the tracker is levelled anew, which is now untrue.
+        w.statusBar()->showMessage(
+            tr("The tracker refused the virtual level (error %1): no level frame was applied.").arg(result),
+            kLevelNoteMs);
+        return;
+    }
+    w.connection->awaitReport(TaskVirtualLevel);
 }
 
 void HomeFirst::homeBefore(bool &pending)
@@ -305,8 +359,14 @@
     w.homeDevice();
     // A refused home was said; the next press homes again rather than
     // opening the procedure on a tracker that never homed.
-    if (w.lastRequestResult != 0)
+    if (w.lastRequestResult != 0) {
         pending = false;
+        // The library's message names only the refusal, not what it means for the procedure.
+        w.statusBar()->showMessage(tr("The tracker refused the home (error %1): the procedure waiting "
+                                      "for it was not started.")
+                                       .arg(w.lastRequestResult),
+                                   kNotOpenedNoteMs);
+    }
 }
 
 void HomeFirst::homeSucceeded(int announcedTask)
